The folders' menu on the files tab has a Cancel Sync command beside the Stop Sync button, but the tests use it only when no run is in progress. Stopping a run held open at a download is checked through the button alone. Cover both commands there, and check that the run is canceled exactly once and that the folder controls come back, so that neither way of stopping can break unnoticed.

stopSyncMidRunGivesSyncAll opens a run with startHeldRun, waits for the button to read "Stop Sync", clicks it and expects "Sync All" again with an idle scheduler. That is the only way of stopping it tries. The other command, the cancelSyncAction of the folders view, is triggered only in the test that emits syncStarted by hand while the scheduler is idle. In that case there is nothing to stop, so the test proves that the buttons recover but says nothing about whether the menu command reaches a running scheduler.

That gap matters because the two situations probably take different paths. The interface of the folders view says that its syncCanceled can come without a run, called directly by MainFileSafeView::requestStop when nothing is syncing. With a real run, the views depend on the scheduler ending the series and announcing it. A menu command that only reset the views would satisfy the idle test and leave the download going.

I make the mid-run test data-driven with the same two row names that the idle test uses, and I put the choice between button and menu into one small helper, giveStopCommand. A separate test for the menu would repeat the held run and its checks, and the two copies could drift apart. The idle test already contains the same if/else on fromTheMenu, so it calls the helper too and its behaviour stays the same: false clicks the button, true triggers the action.

The checks after the stop also need to say more than they do now. At present the test looks at the button's text, its enabled state and isSyncing. I count syncCanceled with a QSignalSpy created once the run is open, and expect exactly one signal, because the scheduler promises that a started series ends with a cancel or a finish. I also check that the button's type is back to SyncAll, and that syncOne and addSettingButton are off during the run and on after it. The spy's count uses QTRY_COMARE's waiting form, like the button's text, so the test does not depend on the stop being handled within the click itself.

For the row "Stop Sync", fromTheMenu is false: the present lines and the new ones both click the button, and the new ones additionally require a cancel count of 1. For the row "Cancel Sync of the folders' menu", fromTheMenu is true: the present mid-run test has no such case, while the new one triggers the action and requires the same end state. Running two rows means that startHeldRun is called twice in a row. It makes its folder on the first call and downloads a new file each time, so the second row should get a fresh open run. The held replies are still released at the end of each row.

@@ -27,6 +27,14 @@
     std::unique_ptr<FilesTab> m_tab;
 
     MultiSyncher *scheduler() const { return m_fixture->scheduler(); }
+    // Stops the run that the files tab shows: with its button, or with Cancel Sync of the folders' menu.
+    void giveStopCommand(bool fromTheMenu) const
+    {
+        if (fromTheMenu)
+            m_tab->folders()->findChild<QAction *>(QStringLiteral("cancelSyncAction"))->trigger();
+        else
+            QTest::mouseClick(m_tab->syncAll(), Qt::LeftButton);
+    }
     bool waitIdle() const
     {
         return QTest::qWaitFor([this]() { return !scheduler()->isSyncing(); }, 30000);
@@ -121,15 +129,29 @@
         QVERIFY(m_tab->syncOne()->isEnabled());
     }
 
+    // Both commands end a run that is open at a download, and the scheduler tells of the end once.
+    void stopSyncMidRunGivesSyncAll_data()
+    {
+        QTest::addColumn<bool>("fromTheMenu");
+        QTest::newRow("Stop Sync") << false;
+        QTest::newRow("Cancel Sync of the folders' menu") << true;
+    }
     void stopSyncMidRunGivesSyncAll()
     {
+        QFETCH(bool, fromTheMenu);
         QVERIFY(m_fixture->startHeldRun());
         QTRY_COMPARE(m_tab->syncAll()->text(), QStringLiteral("Stop Sync"));
         QVERIFY(m_tab->syncAll()->isEnabled());
         QVERIFY(!m_tab->syncOne()->isEnabled());
-        QTest::mouseClick(m_tab->syncAll(), Qt::LeftButton);
+        QVERIFY(!m_tab->part<QWidget>("addSettingButton")->isEnabled());
+        QSignalSpy canceled(scheduler(), &MultiSyncher::syncCanceled);
+        giveStopCommand(fromTheMenu);
         QTRY_COMPARE(m_tab->syncAll()->text(), QStringLiteral("Sync All"));
-        QVERIFY(m_tab->syncAll()->isEnabled());
+        QTRY_COMPARE(canceled.count(), 1);
+        QCOMPARE(m_tab->syncAll()->type(), PushButton::ButtonType::SyncAll);
+        QVERIFY(m_tab->syncAll()->isEnabled());
+        QVERIFY(m_tab->syncOne()->isEnabled());
+        QVERIFY(m_tab->part<QWidget>("addSettingButton")->isEnabled());
         QVERIFY(!scheduler()->isSyncing());
         m_fixture->service().releaseHeldReplies();
     }
@@ -284,10 +306,7 @@
         emit scheduler()->syncStarted();
         QCOMPARE(m_tab->syncAll()->text(), QStringLiteral("Stop Sync"));
         QVERIFY(!m_tab->part<QWidget>("addSettingButton")->isEnabled());
-        if (fromTheMenu)
-            m_tab->folders()->findChild<QAction *>(QStringLiteral("cancelSyncAction"))->trigger();
-        else
-            QTest::mouseClick(m_tab->syncAll(), Qt::LeftButton);
+        giveStopCommand(fromTheMenu);
         QCOMPARE(m_tab->syncAll()->text(), QStringLiteral("Sync All"));
         QCOMPARE(m_tab->syncAll()->type(), PushButton::ButtonType::SyncAll);
         QVERIFY(m_tab->syncAll()->isEnabled());
